The launch-info tests say little about how the local and the common file interact. The unusable local file they test against a common one has no path line at all. They do not check which folders are asked for when both files carry a usable line, or when the local path value is empty. When the running application's path cannot be read, the folder requests go unchecked, and so does a file in the common folder alone. Please cover these cases, and let tests name the launch-info file in either folder without spelling out its path, so the lookup order cannot change unnoticed.

The fixture's LaunchInfo() names the launch-info file in the local folder and has no way to name the one in the common folder. The two cases that need a common file therefore build that path by hand, repeating the vendor folder and the file name. Those cases cover a local file without a path line and a missing local file. I want more combinations of the two files, and copying the path into each new case would make a typing mistake easy. Such a mistake would be quiet, because a common file under the wrong name gives the same bare name as a common file that is ignored.

So I give LaunchInfo a parameter for the folder, with "local" as its default. Calls without an argument still give local, then the vendor folder, then the file name, so they need no change. LaunchInfo("common") gives exactly the path that the two cases spell out today. A second helper for the common file would also work, but it would state the file name twice in the fixture. The comment above shellFolders says that LaunchInfo writes the local file. That was loose already, since the function only returns a path, and it would now be wrong about the folder too, so I correct it.

The first new case puts a usable line into both files. The common one names C:\common\Lumet.exe and the local one C:\local\Lumet.exe. The result should be C:\local\Plug-ins\PluginCoreX64.dll, and the recorded questions should be 28 alone. The winning path may well be checked elsewhere in the file, but the folder request is worth pinning here. A lookup that fetched both folders first and then preferred the local one would return the same path and still be a change in behaviour. It follows from the existing case that 28 is the only question: a local file with nothing but lumet.version=1 already stops the search there, and a usable line gives even less reason to go on.

The second new case is a local file whose text is "lumet.path=" and a line feed, next to a usable common file. It differs from the version line because the key is found and only its value is empty. Someone could reasonably treat an empty value as if the file were missing and move on to the common folder. The expected result is the bare PluginCoreX64.dll with 28 as the only question, because the existing local file ends the search whatever its value is.

The case with an unreadable process path checks only the returned path today. C:\launch-info\Plug-ins\PluginCoreX64.dll shows that the local file decided, but not which folders were requested on the way. I add the expectation that only 28 was asked for. ShellFolders records 0 for a request with an owner window or with the create flag set, so the same comparison also pins the form of the call.

I also want the common file alone on that route. The test starts one matching process, refuses its path, removes the local file and writes the common one. The lookup should then behave as it does with no process at all: the bare name, with questions 28 and 35. An explicit std::filesystem::remove(LaunchInfo()) is enough here. Making the fixture's local file optional would complicate the other running cases for the sake of one.

That a common file is asked for and then not used looks odd, but the existing case states it outright, so I record the behaviour and do not judge it. I leave out a local file of zero bytes. Whether it counts as present probably depends on how the reader reports an empty text, and that has to be checked in the implementation first.

No check is dropped or loosened. The two existing common-file cases keep their expectations and their file text, and only the way they name the file changes. The new cases use temporary folders and the existing doubles, so they add no dependence on the machine's own application data. The one extra cost is another idle process for the last case, which ends with its object like the others.

@@ -51,15 +51,16 @@
 
 class PluginCoreLocationTest : public testing::Test {
   protected:
-    std::filesystem::path LaunchInfo() const {
-        return folder.Path() / "local" / "Quorvel" / "com.quorvel.Lumet-LaunchInfo.conf";
+    // The launch-info file in the local folder, or in the common one when `place` is "common".
+    std::filesystem::path LaunchInfo(const std::string& place = "local") const {
+        return folder.Path() / place / "Quorvel" / "com.quorvel.Lumet-LaunchInfo.conf";
     }
     // Joins with a backslash so the expected text compares equal to the paths the code builds.
     std::string At(const std::string& relative) const { return folder.Path().string() + "\\" + relative; }
 
     TemporaryFolder folder;
-    // Both folders given to ShellFolders lie inside the temporary folder, and LaunchInfo writes
-    // the local file there.
+    // Both folders given to ShellFolders lie inside the temporary folder, and LaunchInfo names
+    // the file in either of them.
     ShellFolders shellFolders{(folder.Path() / "local").wstring(), (folder.Path() / "common").wstring()};
 };
 
@@ -155,16 +156,28 @@
 }
 
 TEST_F(LaunchInfoLocationTest, LocalFileWithoutAUsableLineStopsTheSearch) {
-    WriteWholeFile(folder.Path() / "common" / "Quorvel" / "com.quorvel.Lumet-LaunchInfo.conf",
-                   "lumet.path=C:\\common\\Lumet.exe\n");
+    WriteWholeFile(LaunchInfo("common"), "lumet.path=C:\\common\\Lumet.exe\n");
     EXPECT_EQ(PathFor("lumet.version=1\n"), "PluginCoreX64.dll");
     // The local file exists, so only one folder is asked for and the common file is never read.
     EXPECT_EQ(ShellFolders::Questions(), std::vector{28});
 }
 
+TEST_F(LaunchInfoLocationTest, LocalFileWithAnEmptyValueStopsTheSearch) {
+    WriteWholeFile(LaunchInfo("common"), "lumet.path=C:\\common\\Lumet.exe\n");
+    // The key is there but names no directory. The common file does not step in for it.
+    EXPECT_EQ(PathFor("lumet.path=\n"), "PluginCoreX64.dll");
+    EXPECT_EQ(ShellFolders::Questions(), std::vector{28});
+}
+
+TEST_F(LaunchInfoLocationTest, LocalFileWinsOverTheCommonOne) {
+    WriteWholeFile(LaunchInfo("common"), "lumet.path=C:\\common\\Lumet.exe\n");
+    // Both files have a usable line, and the common folder is not even asked for.
+    EXPECT_EQ(PathFor("lumet.path=C:\\local\\Lumet.exe\n"), "C:\\local\\Plug-ins\\PluginCoreX64.dll");
+    EXPECT_EQ(ShellFolders::Questions(), std::vector{28});
+}
+
 TEST_F(LaunchInfoLocationTest, FileInTheCommonFolderAloneLeavesTheBareName) {
-    WriteWholeFile(folder.Path() / "common" / "Quorvel" / "com.quorvel.Lumet-LaunchInfo.conf",
-                   "lumet.path=C:\\common\\Lumet.exe\n");
+    WriteWholeFile(LaunchInfo("common"), "lumet.path=C:\\common\\Lumet.exe\n");
     EXPECT_EQ(FindPluginCorePath(), "PluginCoreX64.dll");
     // Without a local file both folders are asked for, yet the common file's line is not used.
     EXPECT_EQ(ShellFolders::Questions(), (std::vector{28, 35}));
@@ -233,6 +246,18 @@
     // When the path of the matching process cannot be read, the launch-info file decides, even
     // though another match is running.
     EXPECT_EQ(FindPluginCorePath(), "C:\\launch-info\\Plug-ins\\PluginCoreX64.dll");
+    // The local file exists, so the common folder is not asked for.
+    EXPECT_EQ(ShellFolders::Questions(), std::vector{28});
+}
+
+TEST_F(RunningLumetLocationTest, CommonFileAloneLeavesTheBareNameWhenThePathCannotBeRead) {
+    const IdleProcess lumet(At("app\\Lumet.exe"));
+    const ImportPatch patch("K32GetModuleFileNameExA", AsReplacement(RefusePath));
+    // The fixture's local file is removed, so only the common folder has one.
+    std::filesystem::remove(LaunchInfo());
+    WriteWholeFile(LaunchInfo("common"), "lumet.path=C:\\common\\Lumet.exe\n");
+    EXPECT_EQ(FindPluginCorePath(), "PluginCoreX64.dll");
+    EXPECT_EQ(ShellFolders::Questions(), (std::vector{28, 35}));
 }
 
 TEST_F(RunningLumetLocationTest, LowerProcessIdentifierWins) {
